When a daily or welcome-back bonus would take the points past the maximum, the player is told a larger gain than they receive. The floating text and the toast name the full bonus, while the total rises by less, or not at all if it is already full. The welcome_back_bonus analytics event overstates its points in the same way.

The announced and reported amount should be what the total really gains. If the points are already full, the bonus should be used up without floating text, toast or sound, and a welcome-back bonus should still be reported, with 0 points.

Grant receives the nominal bonus and uses that one number for everything. It passes gain to AnimeChangePoint, then to AddGain, then to the toast through WithAmount. AddGain is documented to keep the points at or below CO::MAX_POINT, so the total can rise by less than gain, but nothing in Grant takes notice of that. The welcome-back branch of OnStateUpdate repeats the mistake when it logs bonus as the "point" value of the event.

Take a player who is 10 points below CO::MAX_POINT and is due a welcome-back bonus of 45. Under the present lines the floating text and the toast both say 45, the label moves up by 10, and the event reports 45. If the same player is already at the maximum, they still see 45 announced and hear the sound, while the label does not change. The number on the label then contradicts the message beside it.

The amount has to be known before Grant runs, because the welcome-back branch also needs it for the analytics event. I therefore add a small helper in the anonymous namespace, GainThatFits, which clamps the remaining room below CO::MAX_POINT to the range from 0 to the bonus. Both branches of OnStateUpdate pass its result to Grant, so the gain that Grant adds is also the gain that it announces. With 10 points of room and a bonus of 45 the helper returns 10, and the floating text, the toast and the event all say 10. With 500 points of room it returns 45, and the player sees the same amount as today.

I considered measuring the difference inside Grant, by comparing the points before and after AddGain. That would correct the texts, but Grant returns nothing, so OnStateUpdate would have to measure the same difference again for the event. Returning the amount from Grant would mean changing its declaration in the header, which is more than this needs. Changing AddGain itself is also wrong, because RewardPointStatus calls it directly and relies on it simply adding and capping.

A gain of 0 needs a decision of its own. A "+0" with a cheerful sound tells the player nothing useful, so Grant leaves out the floating text, the toast and the sound in that case. It must still set the ProgressData parameter and refresh the points label, since the bonus has been processed either way. I move those two steps ahead of the announcement, so that one early return covers the three things to leave out. The whole sequence runs within a single call and the announcement reads none of the state those steps set, so I expect the new order to make no visible difference to an ordinary bonus.

A bonus that brings nothing must still count as taken. The welcome-back branch keeps setting _beforeDate, saving the date and the progress, and following _SaveProgressState, whatever the gain is. The daily branch likewise still saves the progress and transitions. Holding the bonus back until there is room would be a different rule about when bonuses fall due, and I do not want to introduce it here.

The event keeps its name and its single "point" parameter, and it is still sent when the gain is 0, so the return of a player with full points is not lost from the reports. The cost is that, close to the maximum, the value no longer shows which size of bonus was due. I accept that, because a parameter called "point" should state points that were actually received. Anyone who reads these reports by bonus size should know about this.

Tests should cover three starting totals for each kind of bonus: well below the maximum, a few points below it, and exactly at it. The first should announce the whole bonus, the second the remaining room, and the third should show no toast and play no sound while still saving and transitioning. For the welcome-back bonus, the tests should also check the event value, including the 0 at full points. The clamp needs a bonus that is not negative: the welcome-back branch runs only when bonus is above 0, and CO::GET_DAILY_BONUS_POINT is probably a positive constant.

@@ -1,5 +1,6 @@
 #include "frame/ChangePointStatus.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "const/CO.h"
@@ -23,6 +24,13 @@
 engine::Clock::TimePoint Today() { return engine::LocalTime::LocalMidnight(engine::Clock::Current().Now()); }
 
 std::string WithAmount(const std::string& key, int amount) { return Localize::GetFormatted(key, std::to_string(amount)); }
+
+// The part of a bonus that the points can still take below CO::MAX_POINT: all of it when there is
+// room, 0 when the points are already full.
+int GainThatFits(const ProgressData& progress, int bonus) {
+    const int room = CO::MAX_POINT - progress.points;
+    return std::clamp(room, 0, bonus);
+}
 
 }  // namespace
 
@@ -116,15 +124,20 @@
 }
 
 void ChangePointStatus::Grant(ProgressData& progress, int gain, const std::string& textKey) {
+    AddGain(progress, gain);
+    _parameterContainer->Set(Param::ProgressData, _ProgressData.Value());
+    _NowPointText->SetPoint(progress.points);
+    // A bonus that finds the points full brings nothing: it is used up, but there is no gain to
+    // announce.
+    if (gain <= 0) {
+        return;
+    }
     const engine::Vec2 at = engine::WorldPosition(*_TouchObject);
     _changePointTextController->AnimeChangePoint({at.x, at.y, 0}, gain);
-    AddGain(progress, gain);
-    _parameterContainer->Set(Param::ProgressData, _ProgressData.Value());
     _toastController->Toast(WithAmount(textKey, gain));
     if (_AudioSource != nullptr && _SePointUp) {
         _AudioSource->PlayOneShot(_SePointUp);
     }
-    _NowPointText->SetPoint(progress.points);
 }
 
 void ChangePointStatus::OnStateUpdate() {
@@ -139,16 +152,20 @@
     // would keep the date and lose the points.
     engine::StoredRecords::Together oneWrite;
     if (const int bonus = GetWelcomeBackBonus(); bonus > 0) {
-        Grant(*progress, bonus, "MSG_WELCOME_BACK_BONUS_POINT_TEXT");
+        // What the player is told and what is reported is the gain the points really take.
+        const int gain = GainThatFits(*progress, bonus);
+        Grant(*progress, gain, "MSG_WELCOME_BACK_BONUS_POINT_TEXT");
         _beforeDate = today;
         SaveDate(today);
         ProgressData::SaveProgressData(*progress);
-        engine::AnalyticsService::LogEvent("welcome_back_bonus", "point", bonus);
+        // Reported even when the gain is 0: the player did come back.
+        engine::AnalyticsService::LogEvent("welcome_back_bonus", "point", gain);
         Transition(_SaveProgressState);
         return;
     }
     if (IsDailyBonus()) {
-        Grant(*progress, CO::GET_DAILY_BONUS_POINT, "MSG_DAILY_BONUS_POINT_TEXT");
+        const int gain = GainThatFits(*progress, CO::GET_DAILY_BONUS_POINT);
+        Grant(*progress, gain, "MSG_DAILY_BONUS_POINT_TEXT");
         ProgressData::SaveProgressData(*progress);
         Transition(_SaveProgressState);
     }
